Log1pCore_32f returns ln(1 + x) from the rounded sum x + 1 alone, so its result is only good where that rounding does no harm. For a small x the answer is badly off: 2^-25 gives 0, and -0 comes back as +0. Even 0.1f is off by more than two units in the last place. The array kernels avoid this by passing only the lanes they flag, but the routine has external linkage and its signature accepts any float. Make it accurate for every x above -1, keeping the sign of zero. Results and status codes for the flagged lanes must stay as they are.

Log1pCore_32f is the scalar routine behind the three Log1p kernels. Its comment is candid about the limitation: only x + 1 rounded is used, and the kernels pass x <= -1, the infinities, NaN and finite x above 2^118, where the sum is exact or its rounding is immaterial. The weakness is therefore latent for the kernels. It is still a defect in the routine, which has external linkage and takes any float, yet gives a wrong logarithm for most of the finite range without returning a nonzero code.

The cause is that the bits x loses in the addition never come back. With x = 2^-25 the sum rounds to 1, so e is 0, m is 1 and r is 0. The row for m = 1 presumably holds c = 1 with a zero logarithm, so the result is 0, while the correct float is 2^-25 itself. For -0 the sum is again 1, and the sign is gone before any logarithm is taken.

The damage is not confined to tiny arguments. The float 0.1f is 13421773 * 2^-27, and adding 1 rounds the exact sum up by 3 * 2^-27, about 2.2e-8. Divided by 1.1 that is an error of about 2.0e-8 in the logarithm. The result is near 0.0953, where one unit in the last place is 2^-27, about 7.5e-9, so the present code is off by roughly 2.7 units before any other error is counted.

The natural repair is the one the vector code already uses: keep 1 + x as a pair, the rounded sum v and the error d that v leaves out. Fast2Sum gives d exactly if the larger addend comes first, so I pick the order by testing x > 1. Below that test x lies between -1 and 1, because the domain checks have already returned, and 1 is the larger addend. For x <= -1/2 the sum is exact and d is 0.

The error then has to be scaled by 2^-e to sit beside m. I build that power directly from the exponent field as (254 - field) << 23. At e = 127 this yields +0 rather than a subnormal, which is harmless because d is at most 1 there and its scaled value would be far below the last bit of r. The scaled error joins m_lo, so r_lo becomes c * (m_lo + d_m), while r_hi keeps its exact FMA on m_hi.

For 0.1f, d is -3 * 2^-27 and e is 0, so d_m has that same value and enters r_lo multiplied by c. That removes the shift of 2.0e-8, and what remains is the ordinary rounding of the final sum plus much smaller terms.

Carrying d alone is not enough close to zero. Just below x = 0 the exponent e is -1 and m is close to 2, so e * ln2 and the table logarithm nearly cancel, and the small errors of the low parts become large relative to the result. A separate case for |x| < 2^-7 avoids this. There r is x exactly, with no table and no exponent, and the answer is x + x^2 P(x). The polynomial is stated to hold for |r| <= 0.0117, and 2^-7 is 0.0078125, so it needs no new coefficients.

That case also settles the smallest inputs. For x = 2^-25 the correction is about -2^-51, less than half the spacing of floats just below x, so the sum rounds back to 2^-25. For x = -0 the product x * P is +0, multiplying by x gives -0, and -0 + -0 is -0. For x = +0 the correction is -0 and the sum is +0. Both branches need r^2 P(r), so the Horner loop moves into one small function that performs the same operations in the same order.

One more assumption depends on the restricted input. Hs = S + r_hi is computed without its rounding error. For the finite values the kernels pass that is right: S is then between 64 and 128 with a spacing of 2^-17, and r_hi is a multiple of 2^-17, so the sum is exact. With a small negative e, S can sit just under a power of two and Hs just over it in magnitude, where the spacing doubles and a bit can be lost. I recover that error as e4 and fold it into t. The order S first is correct because |S| is at least |r_hi| outside the small case, or S is 0.

Flagged lanes must keep their bits. For x above 2^118, d is 1 and d_m is below 2^-117. It disappears when added to a nonzero m_lo, and when m_lo is 0 it is still far too small to affect the rounding of R + t. The new e4 is exactly 0 there. The non-finite and nonpositive cases return before any of the new code, so their values and codes are untouched. I leave e2 as it is, because replacing it with a stronger error term could change the last bit in rare near-ties for large x, and its shortfall is negligible at every other size.

Simply returning x for tiny arguments would be shorter, but it would repair only that corner and leave 0.1f wrong. Computing the whole thing in double would be easy as well, but it could alter the last bit of the flagged results and would abandon the float tables the routine is built on.

Tests should call the routine directly over a sweep of x > -1 and compare it with a double-precision log1p rounded to float, with a bound of one unit in the last place. Useful points are both sides of ±2^-7, values near -0.86 where Hs crosses 2 in magnitude, 0.1f, 2^-25, the subnormals, and both zeros compared by bit pattern. A second check should confirm that large finite x, x = -1, x < -1, the infinities and NaN give the same bits and codes as they do today.

@@ -2,10 +2,11 @@
 //
 // The vector step is Log1pVecCore_32f (src/common): it takes the logarithm of an exact 1 + x,
 // so tiny arguments need no path of their own. Flagged lanes (x <= -1, NaN, +-inf and the
-// largest finite x) are recomputed by Log1pCore_32f, which also reports x = -1 as a
-// singularity and x < -1 as a domain error.
+// largest finite x) are recomputed by Log1pCore_32f, the scalar routine. It serves every x, with
+// 1 + x carried as a rounded sum and its error, and reports x = -1 as a singularity and x < -1
+// as a domain error.
 #include <bit>
-#include <cmath>  // std::fma, which compiles to one instruction
+#include <cmath>  // std::fma and std::fabs, which compile to one instruction each
 #include <cstdint>
 
 #include "common/log1p_vec_core_32f.h"
@@ -28,12 +29,25 @@
   // at most 2^-39.4.
   static constexpr std::uint32_t kPoly[7] = {0xbf000000u, 0x3eaaaaabu, 0xbe800000u, 0x3e4ccccdu,
                                              0xbe2aaaabu, 0x3e124e01u, 0xbe0005a0u};
+  // 2^-7: below it r = x, without a reduction. Inside the reach of kPoly, and wide enough to
+  // keep the reduction away from x just below 0, where e ln2 and -ln(c_j) cancel.
+  static constexpr std::uint32_t kSmall = 0x3c000000u;
 };
+
+// r^2 P(r), what ln(1 + r) adds to r: P by Horner from c6.
+QX_INLINE float Log1pPolyTerm_32f(float r) {
+  using C = Log1pCoreConstants_32f;
+  float p = f32_from_bits(C::kPoly[6]);
+  for (int i = 5; i >= 0; --i) p = std::fma(p, r, f32_from_bits(C::kPoly[i]));
+  return r * (r * p);
+}
 
 }  // namespace
 
-// ln(1 + x) of one flagged element. Only x + 1 rounded is used: the kernels pass x <= -1,
-// +-inf, NaN and finite x above 2^118, where that sum is exact or its rounding immaterial.
+// ln(1 + x) of one element, for any x; the kernels pass the lanes they flag. 1 + x is carried as
+// the rounded sum v and its error d, and |x| < 2^-7 is served by the polynomial alone, so a
+// small x keeps its bits and -0 gives -0. For the finite x that the kernels pass (above 2^118)
+// d is too small to change the result.
 // Returns 0, StatusSingularity (x = -1) or StatusDomain (x < -1, x = -inf).
 [[gnu::cold]] int Log1pCore_32f(float x, float* y) {
   using C = Log1pCoreConstants_32f;
@@ -56,6 +70,13 @@
     *y = f32_from_bits(C::kNaN);
     return StatusDomain;
   }
+  if (std::fabs(x) < f32_from_bits(C::kSmall)) {
+    // r = x exactly; the term is -0 for either zero, which leaves the sign of x
+    *y = x + Log1pPolyTerm_32f(x);
+    return 0;
+  }
+  // d = (1 + x) - v exactly (Fast2Sum, the larger addend first); 0 for x <= -1/2
+  const float d = x > 1.0f ? 1.0f - (v - x) : x - (v - 1.0f);
   // v = 2^e m, 1 <= m < 2
   const float e = static_cast<float>(static_cast<int>(field) - 127);
   const float A = e * f32_from_bits(C::kLn2Hi);  // exact
@@ -73,20 +94,21 @@
   // m = m_hi + m_lo, m_hi on the grid 2^-10
   const float m_hi = (m + f32_from_bits(C::kSplitShifter)) - f32_from_bits(C::kSplitShifter);
   const float m_lo = m - m_hi;
-  // r = c_j m - 1: r_hi exact (7 + 11 bits), r_lo = c_j m_lo exact
+  // d_m = d 2^-e, the power from its bits: +0 at e = 127, where d_m would lie far below the
+  // last bit of r
+  const float d_m = d * std::bit_cast<float>((254u - field) << 23);
+  // r = c_j (m + d_m) - 1: r_hi exact (7 + 11 bits), r_lo = c_j (m_lo + d_m), exact for d_m = 0
   const float r_hi = std::fma(c, m_hi, -1.0f);
-  const float r_lo = c * m_lo;
+  const float r_lo = c * (m_lo + d_m);
   const float r = r_hi + r_lo;
-  // q = r^2 P(r), P by Horner from c6
-  float p = f32_from_bits(C::kPoly[6]);
-  for (int i = 5; i >= 0; --i) p = std::fma(p, r, f32_from_bits(C::kPoly[i]));
-  const float q = r * (r * p);
+  const float q = Log1pPolyTerm_32f(r);
   // high parts e H + hi_j + r_hi, low parts e L + lo_j + r_lo + q, with the rounding errors of
-  // the three sums folded into the low part
+  // the four sums folded into the low part
   const float Hs = S + r_hi;
+  const float e4 = r_hi - (Hs - S);  // 0 for e >= 118: both terms are multiples of 2^-17
   const float Ls = B + r_lo;
   const float e2 = r_lo - (Ls - B);
-  float t = q + e2;
+  float t = (q + e2) + e4;
   const float R = Hs + Ls;
   const float e3 = Ls - (R - Hs);
   t = t + e3;
